When make_corpus check finds a bad seed file, it says only that the file differs, and a missing file whose seed is empty passes unnoticed. Check should report each missing seed as missing and fail, and for a differing file say where the difference starts and how long both versions are.

In check mode, Process compares ReadFile(path) with the made bytes and prints one fixed sentence when they are unequal. ReadFile returns an empty buffer for a file that cannot be opened, so absence and different content look the same. For a non-empty seed that only makes the message vague. For an empty seed it hides the problem: a missing file reads as an empty buffer, equals the seed, and same stays true.

I test for existence in Process before reading, because ReadFile's return value has no room for "not there", and turning it into an optional would change more than the one caller needs. For files that exist but differ, a small helper builds the detail from both buffers. I use std::mismatch with both end iterators, since the file may be shorter or longer than the seed. A full hex dump would be noisy, whereas the offset and the two sizes are enough to see whether a file was cut, extended or altered. The helper needs the algorithm header, so I include it explicitly.

Take a seed of the bytes 1, 2, 4 and a file holding 1, 2, 3. Today the message says only that the file differs from what make_corpus makes. With the change it also gives offset 2, 3 bytes in the file and 3 bytes made. If the file holds just 1, 2, the offset is again 2, which is the file's size, and the sizes read 2 and 3. If an empty seed's file is absent, check accepts it today, but will print that it is missing and set same to false.

Write mode takes its own branch first and behaves as before. The comments on ReadFile and on creating the folder describe the old treatment of missing files, so they have to follow, as does the usage text at the top. A test should pin down that check fails on a deleted empty seed, that it still accepts a present empty file for that seed, and that a truncated file reports its own size as the offset.

@@ -3,8 +3,9 @@
 // parser. Fuzzer finds are kept beside them under other names.
 //
 //   make_corpus write CORPUS_DIR   (re)writes every seed-* file
-//   make_corpus check CORPUS_DIR   fails when a seed-* file differs
-
+//   make_corpus check CORPUS_DIR   fails when a seed-* file differs or is missing
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -306,15 +307,22 @@
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, so in check mode it matches only a seed that is
-    // itself empty.
+    // A file that cannot be opened reads as empty; Process looks for a missing one beforehand.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two unequal buffers part, and both sizes. When one only continues the other, the offset is
+// the size of the shorter one.
+std::string Difference(const Bytes& found, const Bytes& made) {
+    const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+    return "first at offset " + std::to_string(at - found.begin()) + ", " + std::to_string(found.size()) +
+           " bytes in the file, " + std::to_string(made.size()) + " bytes made";
 }
 
 bool Process(const std::filesystem::path& folder, const Seeds& seeds, bool write) {
     bool same = true;
-    // The folder is made in both modes, so check against a new corpus reports each non-empty seed
-    // as differing rather than failing on the folder.
+    // The folder is made in both modes, so check against a new corpus reports each seed as missing
+    // rather than failing on the folder.
     std::filesystem::create_directories(folder);
     // The map is ordered by name, so seeds are written and reported in name order.
     for (const auto& [name, bytes] : seeds) {
@@ -323,8 +331,12 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-        } else if (ReadFile(path) != bytes) {
-            std::fprintf(stderr, "%s differs from what make_corpus makes\n", path.c_str());
+        } else if (!std::filesystem::exists(path)) {
+            std::fprintf(stderr, "%s is missing\n", path.c_str());
+            same = false;
+        } else if (const Bytes found = ReadFile(path); found != bytes) {
+            std::fprintf(stderr, "%s differs from what make_corpus makes: %s\n", path.c_str(),
+                         Difference(found, bytes).c_str());
             same = false;
         }
     }
